The six maps that simplify an operation when one input is fixed or negated are typed by hand, about a hundred entries in columns that do not line up with the column comment. They all restate what the operations compute, yet nothing connects them to each other or to the operations, so one wrong entry compiles and silently changes a design's logic. These six maps should follow from a single description of what each operation computes. Their names, types and present values must stay the same, and they must still be ready before any program code runs.

Each of the six input maps, from `D1OpGndMap` to `NotD1OpD2Map`, holds seventeen hand-typed entries: sixteen operations and `NoOp`. An entry is right only if it computes the same function of D1 and D2 as the indexed operation does once the map's rule is applied. The compiler checks that the entries are `AluOp` values and that there are not too many of them, but nothing more. If `OrOp` and `NorOp` are swapped in one row, the file still builds, and the tools quietly simplify to the wrong logic.

Reading does not help much either. The column comment gives the order, but the rows of `D1OpGndMap` and its neighbours wrap at other points, so checking an entry means counting positions. I have worked through the present entries of the six maps against the operations, and they are correct. What is missing is a link between the maps and the meaning of the operations, not a corrected value.

Two inputs allow four combinations, so four bits describe an operation completely. I put these values in `OpTruth`, in column order, where bit 2 * D1 + D2 is the result for those inputs. `AndOp` is then 0x8, `OrOp` 0xE and `XorOp` 0x6. The inputs themselves are also operations: D1 is 0xC, D2 is 0xA, and the constants are 0x0 and 0xF. Every one of the six rules is therefore the same step, which puts one of these values in place of D1 and another in place of D2. The map names already say which two: `D1OpGndMap` uses D1 and Gnd, and `NotD1OpD2Map` uses D1' and D2.

`With` does that substitution by combining the input combinations for which the operation gives 1, and `OpOfTruth` finds the operation that has the resulting four bits. Take `AndOp` in `D1OpVccMap`, where the present entry is `D1Op`. The new calculation combines 0xC and 0xF with a bitwise and, gets 0xC, and finds `D1Op` again. For `D1AndNotD2Op` in `D1OpNotD2Map` the present entry is `AndOp`. Its truth value is 0x4, so the result is 0xC and the complement of 0x5, which is 0x8, and that is `AndOp` as well.

The obvious alternative is to keep the typed rows and add compile-time checks beside them. That would catch mistakes, but it needs the same truth values and the same substitution, and the rows would then only repeat what the check computes. Filling the arrays at program start is worse, because the header declares them as `extern const` arrays and a static initialiser in another source file could read them too early. A plain array cannot be returned from a function, so a small macro, `INPUT_MAP`, lists the operations once for all six maps and is undefined straight after its last use.

I declare the six maps `constexpr`. They keep external linkage, because the included header has already declared them `extern`, and their element type is still `const AluOp`. The keyword guarantees that they are initialised at compile time. It also turns a failed search into a build error, since `OpOfTruth` would then read past the end of `OpTruth`, which a constant expression may not do. If a single entry of `OpTruth` is mistyped as another four-bit value, one function has no operation left, and at least one of the maps needs that function, so the build stops. Two swapped entries would still compile, so the truth table itself deserves a careful review.

`NoOp` has no truth value, so `OpTruth` has sixteen entries and the macro writes `NoOp` as the last map entry directly. `NegatedOp` and `TrueFormMap` stay as typed data: they express how the enumeration pairs complementary operations, not what happens to an input. The comment at the top calls all the tables plain data, which would no longer be true, so it has to name the two kinds. The helper functions each consist of a single return statement, so they remain valid in C++11.

A test should not copy the rows again. It should evaluate each of the sixteen operations for all four input combinations with its own small evaluator, and compare the mapped operation with the original one under the fixed or negated input. It should also check that `NoOp` maps to `NoOp` in each of the six maps. Such a test passes with the typed rows as well as with the computed ones, which makes it a good guard for this change.

@@ -1,5 +1,6 @@
 // Names and simplification tables of the two-input logic operations, and the
-// printing of AluOp and InputValueType.  The tables are plain data: a map
+// printing of AluOp and InputValueType.  The names, NegatedOp and TrueFormMap are
+// plain data; the maps that fix or negate an input follow from OpTruth.  A map
 // entry is the operation computing the same function of D1 and D2 after the
 // map's rule is applied to the indexed operation.
 #include <Lmr_Util/AluOp.h>
@@ -14,6 +15,12 @@
 //   And    Nand   Or     Nor    Xor    Xnor   D1     D1'    D2     D2'
 //   Vcc    Gnd    D1D2'  D1'+D2 D1'D2  D1+D2' NoOp
 
+// What each operation computes: bit 2 * D1 + D2 is its result for these inputs.
+// NoOp computes nothing and has no entry.
+static constexpr unsigned OpTruth[NoOp] = {
+    0x8, 0x7, 0xE, 0x1, 0x6, 0x9, 0xC, 0x3, 0xA, 0x5,
+    0xF, 0x0, 0x4, 0xB, 0x2, 0xD};
+
 const AluOp NegatedOp[AluOpCount] = {
     NandOp,      AndOp,        NorOp,       OrOp,         XnorOp, XorOp,
     NotD1Op,     D1Op,         NotD2Op,     D2Op,         GndOp,  VccOp,
@@ -24,31 +31,33 @@
     D1Op,         D1Op,         D2Op,         D2Op,         VccOp, VccOp,
     D1AndNotD2Op, D1AndNotD2Op, NotD1AndD2Op, NotD1AndD2Op, NoOp};
 
-const AluOp D1OpGndMap[AluOpCount] = {
-    GndOp, VccOp,   D1Op,  NotD1Op, D1Op,  NotD1Op, D1Op,    NotD1Op, GndOp,
-    VccOp, VccOp,   GndOp, D1Op,    NotD1Op, GndOp, VccOp,   NoOp};
+// The operation with the given truth value; a compile error when there is none.
+static constexpr AluOp OpOfTruth(unsigned truth, int op = AndOp) {
+    return OpTruth[op] == truth ? static_cast<AluOp>(op) : OpOfTruth(truth, op + 1);
+}
 
-const AluOp D1OpVccMap[AluOpCount] = {
-    D1Op,  NotD1Op, VccOp, GndOp,   NotD1Op, D1Op,  D1Op,    NotD1Op, VccOp,
-    GndOp, VccOp,   GndOp, GndOp,   VccOp,   NotD1Op, D1Op,  NoOp};
+// op with the functions of truth values d1 and d2 in place of D1 and D2.
+static constexpr AluOp With(AluOp op, unsigned d1, unsigned d2) {
+    return OpOfTruth(((OpTruth[op] & 1 ? ~d1 & ~d2 : 0) |
+                      (OpTruth[op] & 2 ? ~d1 & d2 : 0) |
+                      (OpTruth[op] & 4 ? d1 & ~d2 : 0) |
+                      (OpTruth[op] & 8 ? d1 & d2 : 0)) & 0xF);
+}
 
-const AluOp GndOpD2Map[AluOpCount] = {
-    GndOp,   VccOp, D2Op,  NotD2Op, D2Op,  NotD2Op, GndOp, VccOp, D2Op,
-    NotD2Op, VccOp, GndOp, GndOp,   VccOp, D2Op,    NotD2Op, NoOp};
+#define INPUT_MAP(d1, d2)                                                                   \
+    {With(AndOp, d1, d2), With(NandOp, d1, d2), With(OrOp, d1, d2), With(NorOp, d1, d2),    \
+     With(XorOp, d1, d2), With(XnorOp, d1, d2), With(D1Op, d1, d2), With(NotD1Op, d1, d2),  \
+     With(D2Op, d1, d2), With(NotD2Op, d1, d2), With(VccOp, d1, d2), With(GndOp, d1, d2),   \
+     With(D1AndNotD2Op, d1, d2), With(NotD1OrD2Op, d1, d2), With(NotD1AndD2Op, d1, d2),     \
+     With(D1OrNotD2Op, d1, d2), NoOp}
 
-const AluOp VccOpD2Map[AluOpCount] = {
-    D2Op,    NotD2Op, VccOp, GndOp,   NotD2Op, D2Op,  VccOp, GndOp, D2Op,
-    NotD2Op, VccOp,   GndOp, NotD2Op, D2Op,    GndOp, VccOp, NoOp};
-
-const AluOp D1OpNotD2Map[AluOpCount] = {
-    D1AndNotD2Op, NotD1OrD2Op, D1OrNotD2Op, NotD1AndD2Op, XnorOp, XorOp,
-    D1Op,         NotD1Op,     NotD2Op,     D2Op,         VccOp,  GndOp,
-    AndOp,        NandOp,      NorOp,       OrOp,         NoOp};
-
-const AluOp NotD1OpD2Map[AluOpCount] = {
-    NotD1AndD2Op, D1OrNotD2Op, NotD1OrD2Op, D1AndNotD2Op, XnorOp, XorOp,
-    NotD1Op,      D1Op,        D2Op,        NotD2Op,      VccOp,  GndOp,
-    NorOp,        OrOp,        AndOp,       NandOp,       NoOp};
+constexpr AluOp D1OpGndMap[AluOpCount] = INPUT_MAP(OpTruth[D1Op], OpTruth[GndOp]);
+constexpr AluOp D1OpVccMap[AluOpCount] = INPUT_MAP(OpTruth[D1Op], OpTruth[VccOp]);
+constexpr AluOp GndOpD2Map[AluOpCount] = INPUT_MAP(OpTruth[GndOp], OpTruth[D2Op]);
+constexpr AluOp VccOpD2Map[AluOpCount] = INPUT_MAP(OpTruth[VccOp], OpTruth[D2Op]);
+constexpr AluOp D1OpNotD2Map[AluOpCount] = INPUT_MAP(OpTruth[D1Op], OpTruth[NotD2Op]);
+constexpr AluOp NotD1OpD2Map[AluOpCount] = INPUT_MAP(OpTruth[NotD1Op], OpTruth[D2Op]);
+#undef INPUT_MAP
 
 std::ostream &operator<<(std::ostream &os, AluOp op) {
     const int value = static_cast<int>(op);
